Drawing the window icon does the full shape work for every sample of every pixel. dibujar_icono tests the rounded square, the bowl and the tail sixteen times per pixel, even where the whole pixel lies in plain background or well inside the letter. That cost grows with the square of the side, and the larger bundle icons come from the same function. Pixels that lie clearly within one area should no longer need a shape test for each sample. The picture must stay byte for byte the same at every size, because stored icon files depend on it.

For each pixel, dibujar_icono takes a 4 by 4 grid of samples and calls color_en on each of them. color_en checks the rounded square, then the letter, and only then picks a colour. For every sample inside the square, even one in the ring, the letter test also computes the distance to the tail's segment, which costs a division and a square root. At a side of 256 there are 65,536 pixels, hence 1,048,576 samples, and each of them goes through this chain separately. Most of that work is redundant, because the shapes are large and only a narrow band of pixels touches an edge.

The output is the hard constraint. The program's start-up icon is this function at side 32, and the icon generator draws an expected picture with it, probably to compare with stored files. A different anti-aliasing method, such as coverage computed from distance, would be faster still, but it would change the edge pixels. I therefore keep the sample positions, the order of summation and the rounding, and I only save the question of which area a sample belongs to.

The plan is to ask that question once for a disc around the pixel centre that contains the whole pixel. Its radius is half the pixel's diagonal, escala times the square root of 0.5. If the disc lies wholly in black, in background or in the letter, all sixteen samples share that area. Otherwise an edge may cross the pixel, and each sample is tested on its own as today. The samples sit at most 0.375 of a pixel from the centre on each axis, so they lie well within the disc, and that slack is far larger than any rounding error in the test.

To answer for a disc, I give the existing predicates a parameter h that grows the shape when positive and shrinks it when negative. A centre outside the shape grown by r means that the disc is entirely outside, and a centre inside the shape shrunk by r means that it is entirely inside. For the square, h is added to the corner radius. The test there compares the distance to an inner box, and moving a point by r changes that distance by at most r. The tail works the same way with its 1.6.

The ellipse needs more care. Simply adding h to both rx and ry looks natural, but an ellipse with radii enlarged that way does not cover every point within h of the original, so a disc could be declared outside while it still touches the edge. Instead I scale the limit. The square root of u * u + v * v changes by at most r / min(rx, ry) when the point moves by r, so comparing with 1 + h / min(rx, ry) is safe in both directions. For the ring, the inner ellipse takes -h, since growing the ring means shrinking its hole.

A separate set of signed-distance functions next to the boolean tests would also work, but it would repeat the coordinates of the bowl and the tail, or force them all into shared constants. With h in the predicates, each shape is still described once. With h equal to zero, the limits are exactly 1 and RADIO * RADIO, so a single sample gets the same verdict as before, ties on the edge included. That lets one function, zona_de, serve both for the pixel's disc and, with radius 0.0, for a sample, where it always returns a definite area.

Squared comparisons hide one trap: a shrunken limit can become negative, and its square is positive again. At side 4, escala is 8 and the disc radius is about 5.66, so the square's limit is about -1.66. Without a sign check, the top-left pixel, centred at (4, 4), would count as wholly inside the square, and it would come out as plain 8, 8, 12. Its sample at (1, 1) is in fact black, because 3 * 3 + 3 * 3 exceeds 16, so today's correct result is 8, 8, 11. Requiring a >= 0.0 sends that pixel to per-sample testing, and the result stays 8, 8, 11.

At side 256, take column 128 of row 116, centred at (16.0625, 14.5625) inside the bowl's hole. Today sixteen samples each test the square, both ellipses and the tail, and the pixel ends as 8, 8, 12. With the disc, whose radius is about 0.088, one classification gives fondo, and the sixteen additions yield the same 8, 8, 12. Column 55 of the same row, centred at x = 6.9375, lies just left of the ring. Its samples are all background, yet the disc reaches the ring's edge near x = 7, so the pixel is classed as borde and sampled. That is merely cautious, and it also ends as 8, 8, 12.

The gold gradient depends only on y, so the colour step takes the area and y and no longer needs x. I leave the accumulation loop as it is, even for flat pixels. Adding sixteen values costs little next to the shape tests, and keeping the same additions in the same order means that the averages of gold pixels cannot drift by a rounding step. The price is that a sample in a borde pixel may run some predicates twice, which matters only in the thin band along the edges and at very small sides.

A test should compare the full RGBA output with a plain sixteen-sample reference at several sides. It should include 1 and 4, where the limits turn negative, 32 for the window icon, and a large side such as 256, where most pixels take the short path. The corners, the ring's two edges and the place where the tail leaves the bowl are the areas to watch. A side of 0 still gives an empty picture, since neither loop runs.

@@ -1,6 +1,7 @@
 // The default window icon: a dark rounded square with a gold capital Q.
 // Drawn in a 32-unit square and supersampled, so every size gets smooth
-// edges from the same shapes.
+// edges from the same shapes. A pixel that no edge can cross is placed once,
+// as a whole; only the others test each sample against the shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -23,16 +24,24 @@
 constexpr double LETRA_ARRIBA = 5.0;
 constexpr double LETRA_ALTO = 21.0;
 
-bool dentro_del_cuadro(double x, double y) {
+// The shape tests take a margin `h`: above zero the shape grows, below zero
+// it shrinks, by at least |h| everywhere. So a point outside the shape grown
+// by r has its whole disc of radius r outside, and a point inside the shape
+// shrunk by r has it inside. With h = 0 they test the shape itself.
+
+bool dentro_del_cuadro(double x, double y, double h) {
   constexpr double RADIO = 4.0;
   double dx = std::max({RADIO - x, 0.0, x - (32.0 - RADIO)});
   double dy = std::max({RADIO - y, 0.0, y - (32.0 - RADIO)});
-  return dx * dx + dy * dy <= RADIO * RADIO;
+  double a = RADIO + h;  // negative: nothing is left of the shape
+  return a >= 0.0 && dx * dx + dy * dy <= a * a;
 }
 
-bool dentro_de_elipse(double x, double y, double cx, double cy, double rx, double ry) {
+bool dentro_de_elipse(double x, double y, double cx, double cy, double rx, double ry, double h) {
   double u = (x - cx) / rx, v = (y - cy) / ry;
-  return u * u + v * v <= 1.0;
+  // Scaled by the shorter radius: adding h to both would grow it too little.
+  double a = 1.0 + h / std::min(rx, ry);
+  return a >= 0.0 && u * u + v * v <= a * a;
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -43,18 +52,30 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool dentro_de_la_q(double x, double y) {
-  // The bowl: a ring 9 x 9.5 outside, about 3.4 thick.
-  bool anillo =
-      dentro_de_elipse(x, y, 16.0, 14.5, 9.0, 9.5) && !dentro_de_elipse(x, y, 16.0, 14.5, 5.6, 6.1);
+bool dentro_de_la_q(double x, double y, double h) {
+  // The bowl: a ring 9 x 9.5 outside, about 3.4 thick. Its hole shrinks as it grows.
+  bool anillo = dentro_de_elipse(x, y, 16.0, 14.5, 9.0, 9.5, h) &&
+                !dentro_de_elipse(x, y, 16.0, 14.5, 5.6, 6.1, -h);
   // The tail, from inside the bowl out past its lower right.
-  bool cola = distancia_al_segmento(x, y, 17.6, 19.0, 23.0, 24.6) <= 1.6;
+  bool cola = distancia_al_segmento(x, y, 17.6, 19.0, 23.0, 24.6) <= 1.6 + h;
   return anillo || cola;
 }
 
-Rgb color_en(double x, double y) {
-  if (!dentro_del_cuadro(x, y)) return NEGRO;
-  if (!dentro_de_la_q(x, y)) return FONDO;
+enum class Zona { negro, fondo, oro, borde };
+
+// The zone that holds the whole disc of radius r around (x, y), or borde
+// when an edge may cross the disc. Never borde for r = 0.
+Zona zona_de(double x, double y, double r) {
+  if (!dentro_del_cuadro(x, y, r)) return Zona::negro;
+  if (!dentro_del_cuadro(x, y, -r)) return Zona::borde;
+  if (!dentro_de_la_q(x, y, r)) return Zona::fondo;
+  return dentro_de_la_q(x, y, -r) ? Zona::oro : Zona::borde;
+}
+
+// The colour of a zone other than borde at height y; only the gold varies.
+Rgb color_de(Zona zona, double y) {
+  if (zona == Zona::negro) return NEGRO;
+  if (zona == Zona::fondo) return FONDO;
   double t = std::clamp((y - LETRA_ARRIBA) / LETRA_ALTO, 0.0, 1.0);
   return {ORO_ARRIBA.r + (ORO_ABAJO.r - ORO_ARRIBA.r) * t,
           ORO_ARRIBA.g + (ORO_ABAJO.g - ORO_ARRIBA.g) * t,
@@ -69,14 +90,16 @@
   constexpr int MUESTRAS = 4;  // per axis and pixel
   kit::Icono icono{lado, lado, std::vector<uint8_t>(size_t{lado} * lado * 4)};
   const double escala = 32.0 / lado;
+  const double radio = escala * std::sqrt(0.5);  // half a pixel's diagonal
   for (uint32_t fila = 0; fila < lado; ++fila) {
     for (uint32_t col = 0; col < lado; ++col) {
+      const Zona pixel = zona_de((col + 0.5) * escala, (fila + 0.5) * escala, radio);
       Rgb suma{0, 0, 0};
       for (int i = 0; i < MUESTRAS; ++i) {
         for (int j = 0; j < MUESTRAS; ++j) {
           double x = (col + (j + 0.5) / MUESTRAS) * escala;
           double y = (fila + (i + 0.5) / MUESTRAS) * escala;
-          Rgb c = color_en(x, y);
+          Rgb c = color_de(pixel != Zona::borde ? pixel : zona_de(x, y, 0.0), y);
           suma.r += c.r;
           suma.g += c.g;
           suma.b += c.b;
